Error events often carry the wrong stack. When an error that recorded its stack is wrapped or joined before it is reported, the event shows the stack of the reporting call, or no stack if attaching is switched off. An error whose recorded stack cannot be resolved goes out with no frames, even with attaching on. Frames from source paths containing a space get a truncated file name and no line number. Events should show the nearest usable stack recorded in the error chain, use the reporting call's stack only when there is none, and name files with spaces correctly.

The stack is the part of an error event that says where to look, and `CaptureError` gets it wrong in ordinary situations. It asks `err.Stack()` on the error it is handed and nothing deeper. If that gives nothing and `attach_stacktrace` is on, it calls `Stacktrace::Capture(1)` and sends the stack of whoever called `CaptureError`. The fallback is sensible for an error without any stack, but it also hides stacks that do exist one level down.

Wrapping is how context is added to errors in this program: `Error::Wrap` puts a prefix in front of an inner error, and `Join` combines several. `ErrorObject::Stack()` returns `nullptr` unless a type overrides it, so a wrapper probably has no stack of its own. The error below it may well have one, recorded where the failure happened, and the present code never looks there.

Take an error whose stack resolves to "upload.cpp:88 Upload()", wrapped with the prefix "job failed" and reported from a function at "job.cpp:40 Run()". Today `err.Stack()` on the wrapper is `nullptr`, so the event gets the captured stack, with `Run()` at line 40 as its innermost frame. `Upload()` at line 88 does not appear. With `attach_stacktrace` off, the same event has no frames. The process reports through a few shared places, such as calls on `CurrentHub()`, so many unrelated failures end up with much the same misleading stack.

The second fault is in the condition `st && !st->Empty()`. `Empty()` only says whether code addresses were recorded, not whether they can be resolved. `Lines()` gives an empty string for a frame that cannot be resolved, and `FramesOf` skips those. A stack made only of such addresses therefore passes the check, yields an empty `ev.frames`, and still prevents the fallback. The right question is whether any frames came out, so the decision has to follow `FramesOf`, not precede it.

The third fault is in `FramesOf` itself. A stack line has the form "file:line function", and the code cuts it at the first space. For "/srv/my app/upload.cpp:88 Upload()" that gives "/srv/my" as the location, which has no colon, so `lineno` stays 0 and `filename` is "/srv/my". The function becomes "app/upload.cpp:88 Upload()". What ends the location is the line number, not the first space, so I look for the first colon followed by digits that are themselves followed by a space or the end of the line. For the same input this gives "/srv/my app/upload.cpp", 88 and "Upload()".

I considered searching from the right instead, but function signatures can contain both colons and spaces, so the last colon is no better a marker than the first space. Scanning forward and requiring the digits to end at a space passes over the colons in "ns::Upload()", because no digits follow them. A line such as "a.cpp:12:5 f" still splits as it does now, into "a.cpp:12" and 5, since the first number is followed by another colon. A line without any such number, for example one that only names a library and a function, is still cut at its first space.

For the chain I add a recursive helper, `ChainFrames`, that first tries the error itself, then the joined errors in order or, if there are none, the single wrapped one. This is the same traversal order as `FindIf` in the error header. `FindIf` itself is private, and `As` searches by concrete type, so neither answers the question whether any error here has a stack. The helper returns the frames by value and not a `Stacktrace` pointer. That way the result does not depend on how long the handles returned by `Unwrap()` and `UnwrapAll()` live, and a stack that resolves to nothing is skipped in the same step.

There is a choice between the outermost and the innermost stack when several errors in a chain have one. The innermost is closer to the origin, but the present code uses the reported error's own stack whenever it has one, and events of that sort are correct today. Starting from the outside keeps them as they are and only fills in where the outer error has nothing usable. For a join, the first member with a usable stack decides, which is arbitrary but predictable, and the event has room for only one list of frames anyway.

The rule that a recorded stack is sent even with `attach_stacktrace` off already exists, and I extend it to wrapped errors. The option controls whether a stack is captured for the report, and a stack that an error already carries costs no capture. The visible consequence is that some events from a client with the option off will now have frames where they had none.

I leave `exception_type` and `exception_value` alone. They describe the error that was reported, prefix included, and changing the type would probably regroup existing issues on the server. `Stacktrace::Capture(1)` also has to stay directly inside `CaptureError`: its skip count is meant to drop this function's frame, and moving the call into a helper would leave an extra frame at the top. The cost on the caller's thread stays modest, since stacks are resolved one at a time and the search ends at the first usable one.

A test can pin most of this down through the send function, which receives the encoded body. An `ErrorObject` that overrides `Stack()` provides the recorded stack, and `Stacktrace::FromPC` can build one from chosen addresses. With `attach_stacktrace` off, a wrapped error of this kind must produce a `stacktrace`, and so must a join whose second member carries it, whereas a plain `Error::New` must produce none. With the option on, an error whose only address cannot be resolved must still get frames from the fallback.

The path with a space is harder to reach from outside, because the splitting is internal to this file and real lines come from the debug information of the test binary. A build in a directory with a space in its name would exercise it. In an ordinary build, a test can at least check that a resolved frame has a file name without a trailing line number and a positive `lineno`, provided that the binary has line information.

@@ -103,25 +103,34 @@
 
 namespace {
 
+// Splits one stack line, "file:line function". The file name may contain spaces, so the line number
+// marks where it ends: the first colon whose digits run up to a space or the end of the line.
+Frame ParseFrame(std::string_view line) {
+  Frame f;
+  const char* const end = line.data() + line.size();
+  for (auto colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+    int n = 0;
+    auto r = std::from_chars(line.data() + colon + 1, end, n);
+    // The colons of a qualified function name, or of a "line:column" pair's first number, end here.
+    if (r.ec != std::errc() || (r.ptr != end && *r.ptr != ' ')) continue;
+    f.filename = std::string(line.substr(0, colon));
+    f.lineno = n;
+    if (r.ptr != end) f.function = std::string(r.ptr + 1, end);
+    return f;
+  }
+  // Without a line number the first space is the only separator there is.
+  auto sp = line.find(' ');
+  f.filename = std::string(line.substr(0, sp));
+  if (sp != std::string_view::npos) f.function = std::string(line.substr(sp + 1));
+  return f;
+}
+
+// Frames that cannot be resolved are left out, so the result may be empty for a stack that is not.
 std::vector<Frame> FramesOf(const Stacktrace& st) {
   std::vector<Frame> out;
   for (const auto& line : st.Lines()) {
     if (line.empty()) continue;
-    Frame f;
-    auto sp = line.find(' ');
-    std::string loc = line.substr(0, sp);
-    f.function = sp == std::string::npos ? std::string() : line.substr(sp + 1);
-    auto colon = loc.rfind(':');
-    if (colon != std::string::npos) {
-      int n = 0;
-      auto r = std::from_chars(loc.data() + colon + 1, loc.data() + loc.size(), n);
-      if (r.ec == std::errc()) {
-        f.lineno = n;
-        loc.resize(colon);
-      }
-    }
-    f.filename = loc;
-    out.push_back(std::move(f));
+    out.push_back(ParseFrame(line));
   }
   return out;
 }
@@ -131,6 +140,22 @@
   // A UUID has 36 characters; without its four dashes the 32 hex digits remain.
   std::erase(id, '-');
   return id;
+}
+
+// The frames of the nearest usable stack: err's own, else that of an error it wraps, depth first and
+// joined errors in order. Stacks without a single resolvable frame are passed over. Empty when the
+// whole chain has no usable stack.
+std::vector<Frame> ChainFrames(const Error& err) {
+  if (!err) return {};
+  if (const auto* st = err.Stack()) {
+    if (auto frames = FramesOf(*st); !frames.empty()) return frames;
+  }
+  const auto joined = err.UnwrapAll();
+  if (joined.empty()) return ChainFrames(err.Unwrap());
+  for (const auto& e : joined) {
+    if (auto frames = ChainFrames(e); !frames.empty()) return frames;
+  }
+  return {};
 }
 
 }  // namespace
@@ -303,13 +328,11 @@
   ev.level = std::move(level);
   ev.exception_type = err.Kind().empty() ? "*errors.errorString" : err.Kind();
   ev.exception_value = ScrubURLs(text);
-  // The error's own stack is preferred, and sent even with attach_stacktrace off. Otherwise the
-  // stack of this call stands in, without this function's own frame.
-  if (const auto* st = err.Stack(); st && !st->Empty()) {
-    ev.frames = FramesOf(*st);
-  } else if (opts_.attach_stacktrace) {
-    ev.frames = FramesOf(Stacktrace::Capture(1));
-  }
+  // A stack recorded by the error, or by one it wraps, is preferred, and sent even with
+  // attach_stacktrace off. Only when that gives no frames does the stack of this call stand in,
+  // captured right here so that the skipped frame is this function's own.
+  ev.frames = ChainFrames(err);
+  if (ev.frames.empty() && opts_.attach_stacktrace) ev.frames = FramesOf(Stacktrace::Capture(1));
   ev.tags = tags;
   ev.extra = extra;
   return Enqueue(std::move(ev));
